The rekeying benchmark and the benchmark that fills a match information record time strategy 4 only, so a slowdown in another strategy's key goes unnoticed there. The rekeying benchmark also renames just the managed object, to a name of the same length, and leaves the network element's name as it was. Please report both benchmarks for strategies 1 to 8, next to baselines for the same strategy. The rename should change the element's name and the object's name together, and a rename to longer names should be timed as well, since there the key has to grow.

BM_MatchInfoRecord passes a literal 4 to CreateAlmMatchInfoByStrategy, and its baseline passes the same literal to formatBaseline. BM_Rekey does likewise: it builds the old key with strategy 4 and hands 4 to getAlmNewKey. Both functions take the strategy as a parameter, so seven of the eight strategies that BM_MatchKey_Baseline is registered for have no figure here. If one of those became slow in rekeying or in filling the record, these benchmarks would not show it.

The rename itself is narrow too. BM_Rekey passes v.neDn both as the old and as the new NE name, and only the object name differs. That is enough for layout 4, which contains the object name. Layouts 1 and 5 contain the NE's name instead, so simply looping the present call over the strategies would time a rename with nothing to replace in those two. The strategy range and the rename therefore have to change together.

The present rename is also odd as data. The object name goes from NE=1001 to NE=2002 at its front, while the NE's own name still begins with NE=1001. In the benchmark record both names start with the same element, so a rename of that element should reach both. I want the element's name to be a single input from which both distinguished names follow.

That points to benchRecord taking the element's name as a parameter. The object name becomes that name plus the shelf, slot, board and port, and the NE name becomes it plus the site. With kNe as the argument, the two strings are exactly the ones the record holds now. Values gets the same parameter with kNe as its default, so a plain Values declaration still yields the same record and a renamed set is just Values(kRenamedNe).

I considered keeping kNewFdn and adding a second constant for the full NE name. That works, but the tails of both names would then be written twice, and a later change to the record's shelf or site would have to be copied by hand. Building the names in one place avoids that, and it also makes a third set of names, for the longer rename, cost one constant.

For the rekey baseline I replace the separate snprintf call with formatBaseline on the renamed values. The present baseline writes 4, the group, the alarm id, kNewFdn and the location, which is the same sequence that formatBaseline uses for strategy 4. Passing it the renamed Values gives the right text for any strategy, because the layout is chosen there and the names come from the argument. The baseline still writes the new key directly, so work done on the old key still counts in the ratio.

Take strategy 4 as an example. Today the old key is "4;12;200451;", the 38-byte object name, ";" and the 46-byte location, 97 bytes in all, and the new key differs only in NE=2002. With kRenamedNe the expected text is the same, because the object name comes out as the present kNewFdn string. What does change is an input: getAlmNewKey now also receives a new NE name, so the time for strategy 4 may move slightly if the function looks at that argument for this layout.

Strategy 5 shows the gap. Today its rekeying is not timed at all, and with the present arguments its NE name would go in as "NE=1001,Site=Harbour-North" and come out unchanged. Under the new lines the old key holds that 26-byte name and the new names supply "NE=2002,Site=Harbour-North", also 26 bytes. The key keeps its length but has a real replacement in it.

A rename of equal length is the easy case, since a key could in principle be overwritten in place. Real renames often lengthen the name, and then the text after it has to move and the string may have to allocate again. I add a second pair for this with kLongerNe, which is 27 bytes against the 7 of kNe. Each distinguished name grows by 20 bytes, so the strategy 4 key goes from 97 to 117 bytes and the object name from 38 to 58. The 1024-byte buffer of the baseline holds that easily.

I keep the longer rename as its own pair, BM_RekeyLonger and BM_RekeyLonger_Baseline, instead of a second benchmark argument. The names then follow the same X and X_Baseline pattern as the other pairs, with strategy as the one argument. The loops are identical apart from the target names, so they go into runRekey and runRekeyBaseline, and the four registered functions only choose the names. The Values object is built before the timed loop in every case, so copying the record is not charged to either side.

For the match information record the change is smaller. The strategy is read once from state.range(0), as a long for CreateAlmMatchInfoByStrategy and as an int for formatBaseline. The baseline still formats only the key text, as its comment says, so the other fields of FaultMatchInfo_t keep counting against the function. With a shorter key that fixed part probably weighs more, so the ratio may well be higher than for strategy 4.

Registration has to match on both sides of each pair. BM_MatchKey_Baseline already uses ArgName("strategy") with DenseRange(1, 8), and I use exactly that for the three pairs concerned. The reported names of BM_Rekey and BM_MatchInfoRecord and of their baselines therefore gain a /strategy:N suffix. Anything that looks for the bare names exactly has to accept that. The bench script probably copes already, since it pairs the match-key results of this form, but this is worth confirming before the change goes in.

One comment becomes wrong if left alone. The note on layouts 4 and 7 states a 38-byte object name and 97 bytes in all, which holds for the benchmark record and for the equal-length rename, but not for the longer one. I give both totals there, so that the remark about the 1024-byte buffers still covers each call. The comment in BM_Rekey about the unchanged NE name goes away with the call it describes.

There is no new check in the timed code, and like the present lines these calls ignore the result code. What deserves checking once by hand is that getAlmNewKey returns RESULT_SUCCESS for each of the eight strategies and that its text equals the one formatBaseline writes from the renamed values, for both renames. A call that fails early would look fast and make its ratio meaningless. If a ratio limit is applied to these pairs, the first run over the new strategies also has to show whether that limit suits them.

@@ -13,9 +13,16 @@
 
 using Util = QZFMAlarmDefineUtil;
 
+// The network element of the benchmark record, and the names it gets in the rekeying benchmarks:
+// one of the same length, and one that is 20 bytes longer.
+const char* const kNe = "NE=1001";
+const char* const kRenamedNe = "NE=2002";
+const char* const kLongerNe = "NE=2002-Harbour-North-Annex";
+
 // Values of the size a real network gives: distinguished names and locations of a few dozen
-// bytes, so that every text is beyond the short-string buffer.
-kORTfm::AlmRecord_t benchRecord() {
+// bytes, so that every text is beyond the short-string buffer. `ne` begins both distinguished
+// names, so renaming the element changes the two together.
+kORTfm::AlmRecord_t benchRecord(const std::string& ne) {
     // These numbers and names feed the baselines too, since Values copies this record; a new value
     // here reaches both sides of most pairs, while literals in the baselines have to be changed by
     // hand.
@@ -29,15 +36,17 @@
     // BM_MatchInfo passes no strategy, and its baseline formats layout 4 with 4 as the last info
     // value, so this value and those literals have to stay equal.
     record.setClearMatchStrategy(4);
-    record.setMoDn("NE=1001,Shelf=1,Slot=3,Board=7,Port=12");
+    record.setMoDn(ne + ",Shelf=1,Slot=3,Board=7,Port=12");
     record.setLocation("Rack=2, Shelf=1, Slot=3, Port=12, direction=TX");
-    record.setNE(kORTfm::NEInfo_t{"NE=1001,Site=Harbour-North"});
+    record.setNE(kORTfm::NEInfo_t{ne + ",Site=Harbour-North"});
     return record;
 }
 
 // The record's values taken once, outside the timed loop, for the baselines.
 struct Values {
-    Values() : record(benchRecord()) {
+    // Without an argument, the benchmark record itself; with one, the record after its network
+    // element was renamed to `ne`.
+    explicit Values(const std::string& ne = kNe) : record(benchRecord(ne)) {
         moDn = record.getMoDn();
         location = record.getLocation();
         // Copied into a string of its own, so that c_str() stays valid for as long as the baseline
@@ -71,7 +80,8 @@
                                     r.getAlarmId(), SEP, v.location.c_str());
         case 4:
         // Strategy 7 shares the layout of 4 and also writes 4 in front: "4;12;200451;", then the
-        // 38-byte object name, ";" and the 46-byte location, 97 bytes in all, well within the
+        // object name, ";" and the 46-byte location. That makes 97 bytes with the 38-byte object
+        // name of kNe or kRenamedNe and 117 with the 58-byte one of kLongerNe, well within the
         // callers' 1024.
         case 7:
             return ACE_OS::snprintf(buf, size, "%d%s%d%s%d%s%s%s%s", 4, SEP, r.getGroupId(), SEP,
@@ -151,9 +161,10 @@
 
 void BM_MatchInfoRecord(benchmark::State& state) {
     const Values v;
+    const long strategy = state.range(0);
     for (auto _ : state) {
         kORTfm::FaultMatchInfo_t info;
-        Util::CreateAlmMatchInfoByStrategy(v.record, info, 4);
+        Util::CreateAlmMatchInfoByStrategy(v.record, info, strategy);
         benchmark::DoNotOptimize(info);
     }
 }
@@ -162,9 +173,10 @@
 // function.
 void BM_MatchInfoRecord_Baseline(benchmark::State& state) {
     const Values v;
-    for (auto _ : state) {
-        char buf[1024];
-        formatBaseline(v, 4, buf, sizeof buf);
+    const int strategy = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        char buf[1024];
+        formatBaseline(v, strategy, buf, sizeof buf);
         std::string key(buf);
         benchmark::DoNotOptimize(key);
     }
@@ -195,35 +207,44 @@
     }
 }
 
-// A rename of the managed object in a strategy 4 key.
-const char* const kNewFdn = "NE=2002,Shelf=1,Slot=3,Board=7,Port=12";
-
-void BM_Rekey(benchmark::State& state) {
-    const Values v;
+// Rekeys the benchmark record's key for the rename that turns its names into those of `renamed`.
+void runRekey(benchmark::State& state, const Values& renamed) {
+    const Values v;
+    const long strategy = state.range(0);
     std::string oldKey;
     // Built once before the loop, so only the rekeying is timed.
-    Util::GetAlmMatchKeyByStrategy(v.record, oldKey, 4);
-    const std::string newFdn = kNewFdn;
+    Util::GetAlmMatchKeyByStrategy(v.record, oldKey, strategy);
     for (auto _ : state) {
         std::string newKey;
-        // The NE name is passed unchanged as old and new, so only the object name differs. Both
-        // object names are 38 bytes long, so a key of layout 4 keeps its length.
-        Util::getAlmNewKey(v.moDn, v.neDn, newFdn, v.neDn, oldKey, 4, newKey);
+        // Layouts 1 and 5 hold the NE's name and the others the object's. Both names differ
+        // between old and new, so every layout has a name to replace.
+        Util::getAlmNewKey(v.moDn, v.neDn, renamed.moDn, renamed.neDn, oldKey, strategy, newKey);
         benchmark::DoNotOptimize(newKey);
     }
 }
 
-void BM_Rekey_Baseline(benchmark::State& state) {
-    const Values v;
+void runRekeyBaseline(benchmark::State& state, const Values& renamed) {
+    const int strategy = static_cast<int>(state.range(0));
     for (auto _ : state) {
         char buf[1024];
         // Writes the new key straight from the values, so any work on the old key shows up in the
         // ratio.
-        ACE_OS::snprintf(buf, sizeof buf, "%d%s%d%s%d%s%s%s%s", 4, SEP, v.record.getGroupId(), SEP,
-                         v.record.getAlarmId(), SEP, kNewFdn, SEP, v.location.c_str());
+        formatBaseline(renamed, strategy, buf, sizeof buf);
         std::string newKey(buf);
         benchmark::DoNotOptimize(newKey);
     }
+}
+
+// The new names are as long as the old ones, so the key keeps its length.
+void BM_Rekey(benchmark::State& state) { runRekey(state, Values(kRenamedNe)); }
+
+void BM_Rekey_Baseline(benchmark::State& state) { runRekeyBaseline(state, Values(kRenamedNe)); }
+
+// The new names are longer, so the key grows and whatever follows the name in it has to move.
+void BM_RekeyLonger(benchmark::State& state) { runRekey(state, Values(kLongerNe)); }
+
+void BM_RekeyLonger_Baseline(benchmark::State& state) {
+    runRekeyBaseline(state, Values(kLongerNe));
 }
 
 // The range includes both ends, 1 to 8. Range and argument name have to be the same on the
@@ -232,11 +253,13 @@
 BENCHMARK(BM_MatchKey_Baseline)->ArgName("strategy")->DenseRange(1, 8);
 BENCHMARK(BM_MatchInfo);
 BENCHMARK(BM_MatchInfo_Baseline);
-BENCHMARK(BM_MatchInfoRecord);
-BENCHMARK(BM_MatchInfoRecord_Baseline);
+BENCHMARK(BM_MatchInfoRecord)->ArgName("strategy")->DenseRange(1, 8);
+BENCHMARK(BM_MatchInfoRecord_Baseline)->ArgName("strategy")->DenseRange(1, 8);
 BENCHMARK(BM_MergeKey);
 BENCHMARK(BM_MergeKey_Baseline);
-BENCHMARK(BM_Rekey);
-BENCHMARK(BM_Rekey_Baseline);
+BENCHMARK(BM_Rekey)->ArgName("strategy")->DenseRange(1, 8);
+BENCHMARK(BM_Rekey_Baseline)->ArgName("strategy")->DenseRange(1, 8);
+BENCHMARK(BM_RekeyLonger)->ArgName("strategy")->DenseRange(1, 8);
+BENCHMARK(BM_RekeyLonger_Baseline)->ArgName("strategy")->DenseRange(1, 8);
 
 }  // namespace
